FindItem takes a single Name and returns the first match in menu order. Names are unique only within one owner, so when a menu holds items of several owners, two of them can share a Name and the later one can never be looked up. Let FindItem also accept a dotted path such as "mnuPlugin.mnuOpen", where each part names an item somewhere below the item named by the part before it. Letter case stays ignored, and a path with an empty part finds nothing. Lookups by a plain Name must return what they return today.

FindItem hands its argument to FindIn, which walks the sub-items depth-first and compares each child's Name with the whole text through SameText. A child is compared before its own sub-items are searched, and the first match is returned at once. The search therefore has exactly one answer per Name, and that answer depends on where the items sit in the menu.

That is fine as long as a Name occurs once in the tree, but the component model does not promise this. SetName makes a Name unique among the components of one owner, while a menu item can be linked under any parent, whoever owns it. If the form owns one mnuOpen and another component owns a second mnuOpen in the same menu, both are legal, and the second one is out of reach for FindItem.

A dotted path fits the existing function well. A non-empty Name is an identifier made of letters, digits and underscores, so it can never contain a dot. Any argument with a dot finds nothing today, which means the new meaning takes no working lookup away from anyone. It also needs no new member: code that already passes a text to FindItem, such as the headless backend when it looks up an item by name, can use a path as it stands.

I considered returning all matches, or taking the owner as a second argument. Both would need a different signature, and the owner is awkward for a caller that only has text, as with the demo form that looks up a parent by a stored name. The path uses what the tree already knows, namely which item sits under which.

The next question is whether a part must name a direct sub-item or an item anywhere below. I choose anywhere below. The first part is already looked up anywhere in the menu, so the same rule for the later parts is easier to remember. It also matters that items may have no Name: if only direct sub-items counted, an unnamed submenu in the middle would make everything beneath it unreachable by path.

Take a menu where mnuFile holds mnuOpen and, after it, mnuPlugin holds another mnuOpen. Today FindItem("mnuOpen") returns the one under mnuFile, and FindItem("mnuPlugin.mnuOpen") compares the whole text with each Name, matches none and returns nullptr. With the path support, the first call still returns the item under mnuFile. The second call finds no mnuPlugin in the mnuFile branch, then matches mnuPlugin itself, searches below it for "mnuOpen" and returns the second item.

The search must not commit to the first item that matches a part. Suppose an earlier item named mnuPlugin has no mnuOpen below it, and a later item with the same Name does. Stopping at the first one would give nullptr although the path does lead somewhere. So when the rest of the path fails below a matching child, FindIn goes on with the whole path inside that child and then with the following children. For a plain Name this extra step never comes into play, because a match on the last part returns immediately, so the order of plain lookups is the same as now.

Empty parts need care. FindItem already rejects an empty name because an unnamed item would compare equal to it, and the same trap returns with "mnuFile.", ".mnuOpen" or "mnuFile..mnuOpen". If "mnuFile." reached the search, its empty last part would match the first unnamed item below mnuFile. I therefore check the whole path once in FindItem, before any searching starts, and return nullptr if any part is empty. The empty text counts as one empty part, so this check takes over the present name.empty() test with the same result.

Splitting can be done on the string_view itself, with find and substr, so no strings are allocated for the parts. The recursion passes either the same path or the remainder after the first dot, and the remainder is never empty because the check has already run. I include <string_view> directly, since the file now relies on the members of that type. The comment at the top describes FindItem as a search by Name, so it has to mention the path as well.

Tests should pin the two-owner case above: the plain Name gives the first item and the path gives the second. They should also cover a path in different letter case, a path that crosses an unnamed submenu, a path whose first matching branch is a dead end, and a path whose parts exist but in the wrong order, such as "mnuOpen.mnuFile", which must give nullptr. Finally, the three texts with an empty part should return nullptr in a menu where mnuFile has an unnamed sub-item, because only there would a missing check show up.

@@ -3,11 +3,13 @@
  * TMainMenu owns a root item whose menu_ points back, so any attached item finds its menu by
  * climbing to that root. Property and link changes go through Changed, which notifies both the
  * item's peer and the menu's peer. ChooseByPerson checks the chain of parents before running
- * OnClick, and FindItem searches the tree by Name.
+ * OnClick, and FindItem searches the tree by Name, or by a dotted path of Names when one Name alone
+ * does not tell two items apart.
  */
 #include "qvd3/platform/ui/menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qvd3/platform/sys/text_case.h"
 
@@ -120,21 +122,49 @@
 }
 
 namespace {
-TMenuItem* FindIn(TMenuItem* item, std::string_view name) {
+// Stands between the Names of a path. A Name is an identifier, so it never contains this character
+// and a plain Name is simply a path of one part.
+constexpr char kPathSeparator = '.';
+
+// Whether `path` is one or more non-empty parts joined by kPathSeparator.
+bool IsNamePath(std::string_view path) {
+  bool part_empty = true;
+  for (char c : path) {
+    if (c != kPathSeparator) {
+      part_empty = false;
+      continue;
+    }
+    if (part_empty) return false;
+    part_empty = true;
+  }
+  return !part_empty;
+}
+
+// The item that `path` leads to from `item`, or nullptr. The first part names an item anywhere
+// below `item`, and each further part an item anywhere below the one before it.
+TMenuItem* FindIn(TMenuItem* item, std::string_view path) {
+  const std::size_t separator = path.find(kPathSeparator);
+  const bool last_part = separator == std::string_view::npos;
+  const std::string_view name = path.substr(0, separator);
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem* child = item->Items(i);
     // Each child is compared before its own sub-items are searched, so the first depth-first match
     // in menu order wins.
-    if (SameText(child->Name(), name)) return child;
-    if (TMenuItem* found = FindIn(child, name)) return found;
+    if (SameText(child->Name(), name)) {
+      if (last_part) return child;
+      if (TMenuItem* found = FindIn(child, path.substr(separator + 1))) return found;
+      // The rest of the path is not below this child; another item of the same Name may still
+      // lead to it, so the search goes on.
+    }
+    if (TMenuItem* found = FindIn(child, path)) return found;
   }
   return nullptr;
 }
 }  // namespace
 
 TMenuItem* TMainMenu::FindItem(std::string_view name) const {
-  // An empty name finds nothing, even though items may have no Name.
-  if (name.empty()) return nullptr;
+  // An empty name, or a path with an empty part, finds nothing, even though items may have no Name.
+  if (!IsNamePath(name)) return nullptr;
   return FindIn(root_, name);
 }
 
